The police car tests look at most rules from one side only. The chase is set up with its blocked lane to the right. Blocking is tried only with the player in the middle of the road and with a lead of 11 that is already enough. No step follows the return to chasing, and the join test stops before the player slows down and reaches 80 km/h again. A one-sided mistake in these rules would pass unnoticed. Please cover the missing sides, along with a few more lane-choice ties, and keep every existing check.

The police car has two modes, and its tests exercise both, but the inputs are lopsided. The header says that it chases while behind the player or less than 10 ahead, blocks once it is 10 ahead, and keeps blocking until the player has caught up. Most of those words have two sides: left and right, before and after the switch, above and below the target speed. The present inputs usually visit one of them.

The blocking-slide table shows this best. Its three cases put the police car at kLanes[3], at kLanes[0] and at 0.1, while Place always puts the player at x 0. The lanes are at -6, -2, 2 and 6, so x 0 is also the middle of the road. A rule that slides towards the middle of the road gives the same numbers as a rule that slides in front of the player, and the test cannot tell them apart.

I therefore give each case a playerX and add rows in which the player is off centre. Take the police car at 0 and the player at 6, with a police speed of 30 and a player speed of 100 km/h. The blocking goal is 100 * 0.277 - 2, which is 25.7, so with a step of 1/60 s the speed after the step is about 29.93. The expected sideways move is 0.04 * 29.93 / 60, about 0.02, to the right. A rule aimed at the middle of the road would give 0, and the tolerance of 1e-4 separates the two clearly. The three present rows keep their values with playerX 0, and there they still cannot see the difference.

For the off-centre rows I keep the sideways distance at 6 or 0, the same distances as in the existing rows with the player at 0, apart from the small 0.1 offset. The table expresses the slide as a fixed share of speed times dt, and it is probably constant at any distance. With the same distances, the new rows test only whom the car lines up with and do not lean on that assumption. I also add -0.1 next to 0.1, because a comparison that forgets the absolute value would treat the two differently.

Once playerX varies, the failure text needs care. The two checks print only c.policeX, and that value now repeats: 0 appears twice, and so do 6 and -6. A SCOPED_TRACE with both positions identifies the failing row and leaves the two checks as they are.

The switch between the modes has a similar gap. The test starts with a lead of 11, then uses 5, then 0. Suppose the car blocked at any positive lead. It would still block at 11, block at 5 and chase at 0, so those speed checks would pass. What is missing is a lead that is positive but too small to start blocking.

So I begin that test at a lead of 9 with a speed of 30. Chasing adds 5 * dt, about 0.083. Blocking would instead ease towards 25.7 and lose about 0.072. The sign alone decides it, and d should still be 10. I choose 30 because the join test already expects the car to gain speed up to that value. The next section sets its own speed of 40, so the earlier step does not disturb the existing numbers.

The end of the test has the counterpart. After the level step, it checks that d is 10, but it never takes another step to see what that means. I add the same lead of 5 that blocks earlier in the test. Coming from a chase it must now chase, because the lead has to reach 10 again. This is the point of keeping d as state, and comparing one position under two histories is the most direct way to pin it down.

From there I place the car at 11 again, this time with a speed of 10, so that blocking has to raise the speed. Every blocking step in the test so far starts near 40 and brakes towards 25.7. With 10 the expected change is (25.7 - 10) * dt, about 0.26 upwards. A last step with the police car 5 behind covers the header's other wording, being behind the player rather than exactly level, and expects the chase with d back at 10.

These checks all ask how much speed one direct step adds. I put that into a small fixture helper, SpeedGain, which remembers the speed, calls FixedUpdate and returns the difference. The alternative is another one-letter local for each step, as the level step does with c, and four more of those would make the sequence harder to read. The existing steps keep their form, since rewriting them would add nothing to the coverage.

For the chase, the existing test puts the police car in kLanes[0] and the blocker in kLanes[2], so the chosen lane lies to the right. I add the mirror image: the car in kLanes[3], the blocker in kLanes[1] and the player in kLanes[2]. The road is symmetric about x 0 and the slide is again 8 units long, so the same 20 fixed steps should leave it between the two lanes with steer at -1. Two direct steps then follow. From 1 to the right of the lane it must still move left, and from 0.1 to the left of the lane it must stay put with steer 0.

I consider folding both directions into one loop, but the wait for the first probe depends on the fixed step count from the start of the test, and a second round would start with that count already used up. A separate test gets a fresh engine from the fixture, which is simpler and safer. It costs some repetition in the setup.

The lane-choice table only needs rows. A hit of 1 in the last lane against three zeros must choose lane 3, which confirms that a lane whose ray hits nothing really scores 0. Equal hits of 60 in lanes 1 and 3 with zeros between must choose lane 1, and four hits of 70 must choose lane 0. A row with 500 in lane 0 and 400 in lane 3 makes sure that a later lane does not win merely by having a large value.

Finally, GamePlay documents that the police join the first time the player reaches 80 km/h, and the join test ends after 50 steps of chasing. I drop the player to 60 for one step and go back to 85 for another. The police car is probably still behind at that point, since it closes only a few units in a second, so it should gain 5 * 0.02 in each step and go from about 30 to about 30.2. If it joined again, its speed would go back to around 25, far outside a tolerance of 0.01. I compare speed rather than distance, because how the player's car coasts between the steps is not this test's concern.

@@ -44,6 +44,13 @@
         player->speed = playerKmh / 3.6f;
     }
 
+    /// Runs one direct step and returns the speed the police car gained in it.
+    float SpeedGain() {
+        const float before = police->speed;
+        police->FixedUpdate();
+        return police->speed - before;
+    }
+
     LineCarControl* player = nullptr;
     PoliceCar* police = nullptr;
 };
@@ -60,6 +67,10 @@
         {{0, 0, 0, 0}, 0},       // nothing anywhere
         {{100, 100, 50, 0}, 0},  // a tie keeps the lower lane
         {{0, 50, 80, 80}, 2},   {{10, 20, 30, 999}, 3},
+        {{0, 0, 0, 1}, 3},       // even a very near hit beats the empty lanes
+        {{0, 60, 0, 60}, 1},     // a tie across an empty lane
+        {{70, 70, 70, 70}, 0},   // all lanes tied
+        {{500, 20, 0, 400}, 0},  // a far hit in a later lane is not enough
     };
     for (const Case& c : cases) {
         police->hit = c.hit;
@@ -68,6 +79,34 @@
         EXPECT_EQ(police->gotoRoad, kLanes[c.lane]);
         EXPECT_EQ(police->dis, c.hit[c.lane]);
     }
+}
+
+TEST_F(PoliceCarTest, ChasingSlidesLeftWhenTheChosenLaneIsOnThatSide) {
+    // The mirror image of the chase below: the one blocked lane lies to the left.
+    Place({kLanes[3], 0, 0}, {kLanes[2], 0, 5}, 100);
+    Box("Blocker", {kLanes[1], 0, 300}, Tag::AI, kTrafficLayer, false);
+    police->speed = 25;
+    while (Time::fixedStepCount() < 20)
+        Frames();  // past the first probe
+    EXPECT_EQ(police->roadId, 1);
+    EXPECT_EQ(police->gotoRoad, kLanes[1]);
+    EXPECT_GT(police->hit[1], 280);
+    EXPECT_LT(police->hit[1], 298);
+    EXPECT_EQ(police->hit[3], 0);
+    EXPECT_LT(police->transform()->position().x, kLanes[3]);
+    EXPECT_GT(police->transform()->position().x, kLanes[1]);
+    EXPECT_EQ(police->steer, -1);
+
+    // One unit to the right of the lane it still slides left.
+    police->transform()->SetPosition({kLanes[1] + 1, 0, police->transform()->position().z});
+    police->FixedUpdate();
+    EXPECT_LT(police->transform()->position().x, kLanes[1] + 1);
+
+    // Just past the lane, within 0.2 of it, it stays there and straightens.
+    police->transform()->SetPosition({kLanes[1] - 0.1f, 0, police->transform()->position().z});
+    police->FixedUpdate();
+    EXPECT_NEAR(police->transform()->position().x, kLanes[1] - 0.1f, 1e-5);
+    EXPECT_EQ(police->steer, 0);
 }
 
 TEST_F(PoliceCarTest, ChasingHeadsForTheLaneWhoseRayReachesFarthest) {
@@ -101,6 +140,12 @@
 
 TEST_F(PoliceCarTest, OnceTenAheadItBlocksUntilThePlayerIsLevel) {
     const float dt = Time::deltaTime();
+    // Nine ahead is not enough to start blocking: it still chases.
+    Place({0, 0, 9}, {0, 0, 0}, 100);
+    police->speed = 30;
+    EXPECT_NEAR(SpeedGain(), 5 * dt, 1e-4);
+    EXPECT_EQ(police->d, 10);
+
     Place({0, 0, 11}, {0, 0, 0}, 100);
     police->speed = 40;
     police->FixedUpdate();
@@ -120,6 +165,22 @@
     const float c = police->speed;
     police->FixedUpdate();
     EXPECT_NEAR(police->speed, c + 5 * dt, 1e-4);
+    EXPECT_EQ(police->d, 10);
+
+    // Five ahead again, but now out of a chase: the lead has to reach ten before it blocks.
+    Place({0, 0, 5}, {0, 0, 0}, 100);
+    EXPECT_NEAR(SpeedGain(), 5 * dt, 1e-4);
+    EXPECT_EQ(police->d, 10);
+
+    // Blocking a second time, from below the goal: it eases up to it.
+    Place({0, 0, 11}, {0, 0, 0}, 100);
+    police->speed = 10;
+    EXPECT_NEAR(SpeedGain(), (goal - 10) * dt, 1e-3);
+    EXPECT_EQ(police->d, 0);
+
+    // Falling behind the player ends the blocking just as being level does.
+    Place({0, 0, -5}, {0, 0, 0}, 100);
+    EXPECT_NEAR(SpeedGain(), 5 * dt, 1e-4);
     EXPECT_EQ(police->d, 10);
 }
 
@@ -127,12 +188,25 @@
     const float dt = Time::deltaTime();
     struct Case {
         float policeX;
+        float playerX;
         float dx;  // expected sideways move in one step, as a share of speed·dt
         float steerGoal;
     };
-    const Case cases[] = {{kLanes[3], -0.04f, -1}, {kLanes[0], 0.04f, 1}, {0.1f, 0, 0}};
+    const Case cases[] = {
+        {kLanes[3], 0, -0.04f, -1},
+        {kLanes[0], 0, 0.04f, 1},
+        {0.1f, 0, 0, 0},
+        {-0.1f, 0, 0, 0},
+        // It lines up with the player, not with the middle of the road.
+        {0, kLanes[3], 0.04f, 1},
+        {0, kLanes[0], -0.04f, -1},
+        {kLanes[3], kLanes[3], 0, 0},
+        {kLanes[0], kLanes[0], 0, 0},
+    };
     for (const Case& c : cases) {
-        Place({c.policeX, 0, 20}, {0, 0, 0}, 100);
+        SCOPED_TRACE(::testing::Message()
+                     << "police x " << c.policeX << ", player x " << c.playerX);
+        Place({c.policeX, 0, 20}, {c.playerX, 0, 0}, 100);
         police->speed = 30;
         police->steer = 0.5f;
         police->FixedUpdate();
@@ -175,4 +249,14 @@
     // Behind the player it chases, gaining 5 m/s each second.
     Steps(50);
     EXPECT_NEAR(police->speed, 30, 0.2f);
-}
+
+    // It joins only once: slowing down and reaching 80 again does not start it over.
+    const float chasing = police->speed;
+    Car()->speed = 60 / 3.6f;
+    Steps(1);
+    EXPECT_TRUE(police->gameObject()->activeSelf());
+    Car()->speed = 85 / 3.6f;
+    Steps(1);
+    EXPECT_TRUE(police->gameObject()->activeSelf());
+    EXPECT_NEAR(police->speed, chasing + 2 * 5 * Time::fixedDeltaTime(), 1e-2);
+}
